The table of merge rules in the config writer tests has no way to put a local overlay over a case's file, so overlay behaviour cannot be checked beside the other rules. We want merge cases that run with an overlay: untouched lines in their own spelling, repeated lines, a player's change to a key only the overlay set, and an overlay value equal to the record's. An exact whole-file check for an empty file is wanted too. Each merge case should also confirm that writing again changes nothing, because players' files are rewritten repeatedly.

The rewrite helper in the fixture has a fixed sequence. It loads the given text as config.ini, runs the change function on g_config, writes the file and returns what is on disk. No step lies between the load and the change, so a test that needs a second configuration file layered over the first cannot use the helper. Such a test has to spell out the loading, writing and reading itself.

MergeCase has the same limit. A case carries a name, the old text, a change and the lists of lines to look for, and the loop passes only old_text and change to rewrite. The table can therefore describe many shapes of config.ini, but none of its cases can say that some values in the record came from config.local.ini. That matters because such a value is in the record and must still stay out of config.ini.

The writer's contract is precise on this point. The header says that a rewrite keeps config.ini's own line for every row the overlay changed, unless the record has changed that row since, and that the rows before and after the overlay's load are kept until config_reset_state. That wording gives me several distinct situations to pin down, and each one is small enough to be a table case.

I extend rewrite with an optional third parameter for the overlay text. When it is given, the helper writes config.local.ini and loads it with the overlay flag set, after load and before change. The order matters. If change ran before the overlay, the player's value could be overwritten by the overlay, and the test would no longer describe a player who edits a setting in a running program.

The parameter is a pointer that defaults to null, and MergeCase gets a matching member with the same default. Existing calls with one or two arguments keep their meaning, and existing cases need no new initialiser. Null also separates "no overlay" from "an overlay with no text" without a special rule. The alternative is a separate overlay test for each situation, but that would repeat the load and write steps and the line checks that the loop already performs.

The first case covers spelling. The file holds "[graphics]" and "windowscale=2", and the overlay sets WindowScale to 1. With the present helper, the old text can only be loaded alone, so the record holds 2 and the writer would be free to respell the line from its own table. With the overlay in place, I expect "windowscale=2" to survive exactly once, and neither "WindowScale = 1" nor "WindowScale = 2" to appear. That shows the line is really kept, not rebuilt from the earlier value.

The second case has two Volume lines, 20 and 50, under an overlay that sets Volume to 40. The table already has a case where the first line of a repeated key is replaced and the second is copied. Here neither line may be replaced, so both must appear in order and "Volume = 40" must be absent. A writer that held back only the first match would fail this case.

The third case covers a key that only the overlay sets. The file has AudioFreq but no Volume, the overlay sets Volume to 40, and the player then picks 70. The output needs one "Volume = 70" line after the AudioFreq line and no "Volume = 40". This is the exception in the contract, and it also goes through the path that adds a missing row to an existing section.

The fourth case separates "changed by the overlay" from "named by the overlay". The record's Volume is 100 when config.ini does not give one, as kAllRows implies for an empty file. An overlay that says Volume = 100 therefore changes nothing, and the row must still be added to the file. Without this case, a writer that held back every key mentioned in config.local.ini could pass the rest of the table.

Line checks cannot show that nothing else goes missing, so I also want one exact comparison. For an empty config.ini with an overlay that sets Fullscreen to 1 and Volume to 40, the output should be kAllRows without "Fullscreen = 0" and "Volume = 100". I derive the expected text by erasing those two lines from kAllRows, so it follows the constant if a row is ever added there. If the player then sets Volume to 70, the same text should contain "Volume = 70" at Volume's usual place, with Fullscreen still missing.

I choose Fullscreen and Volume for the exact test because neither is the first row of its section. The test then checks only which rows are left out, and does not depend on how a section is started when its leading row is held back. It also reads g_config afterwards and expects 1 and 40. If the overlay never reached the record, the missing lines would prove nothing, so this check makes the comparison meaningful.

The second write belongs in the loop, not in a case of its own. Right after rewrite returns, the loop writes the same record once more and compares the whole file with the first output. Rows placed the first time should be found in place, and copied lines should be copied again. Because this comparison is exact, it also catches an extra blank line or a duplicated row that the line lists would miss.

I considered loading the file again before the second write, but that would be wrong for some cases. A repeated key is the clearest example: after WindowScale is changed to 4, the file still has a later "WindowScale = 2" line, so a reader that takes the last value would give a different record. Writing the unchanged record twice asks only whether the merge is stable. The overlay's remembered rows also stay in force, since the state is reset only at the start of each case.

One thing to watch is that config.local.ini stays in the scratch folder after an overlay case. The fixture's load reads only config.ini, and the helper loads the overlay file only when a case asks for it, so later cases are unaffected. The file's opening comment and the comments at the table and the loop have to mention the overlay and the repeated write, since they currently describe a single load, a change to g_config and a check of listed lines.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteConfigFile, which merges the in-memory record back into an existing ini file. Each
- * test loads text through the fixture, optionally edits g_config, writes, and reads the result
- * back. Rows already in the file are replaced in place, and everything else (comments, unknown
- * keys and sections, spacing) is copied unchanged. Missing rows are added to their sections, and
+ * test loads text through the fixture, optionally loads an overlay over it and edits g_config,
+ * writes, and reads the result back. Rows already in the file are replaced in place, and
+ * everything else (comments, unknown keys and sections, spacing) is copied unchanged. Rows that
+ * only an overlay changed are held back. Other missing rows are added to their sections, and
  * missing sections go at the end. kAllRows is the exact output for an empty file, and two line
  * helpers check order and occurrence in looser cases. The last tests check that the built-in
  * default text parses back to the defaults and key bindings, and survives a write.
@@ -70,12 +71,18 @@
 // Adds a single load, change, write and read-back step to the configuration fixture.
 class ConfigWriterTest : public ConfigTest {
  protected:
-  // Loads `text` as config.ini, lets `change` edit the record, writes the
-  // file back and returns it.
-  std::string rewrite(const std::string& text, const std::function<void()>& change = [] {}) {
-    // The change runs after the load, so it edits the record just as a player's change would, and
+  // Loads `text` as config.ini and `overlay` (null: none) as config.local.ini
+  // over it, lets `change` edit the record, writes config.ini back and
+  // returns it.
+  std::string rewrite(const std::string& text, const std::function<void()>& change = [] {},
+                      const char* overlay = nullptr) {
+    // The change runs after the loads, so it edits the record just as a player's change would, and
     // the writer must find it differs from the file.
     load(text);
+    if (overlay) {
+      write_text(path("config.local.ini"), overlay);
+      LoadConfigFile("config.local.ini", true);
+    }
     change();
     WriteConfigFile(path("config.ini").c_str());
     return read_text(path("config.ini"));
@@ -122,6 +129,29 @@
   EXPECT_NE(read_text(path("config.ini")).find("WindowScale = 1\n"), std::string::npos);
 }
 
+// The exact output for an empty config.ini under an overlay: the rows the overlay changed are left
+// out, and every other row is written as it is without an overlay.
+TEST_F(ConfigWriterTest, OverlayHoldsBackOnlyTheRowsItChanged) {
+  const char overlay[] = "[Graphics]\nFullscreen = 1\n[Sound]\nVolume = 40\n";
+  // Both lines appear exactly once in kAllRows, and neither is the first of its section.
+  const std::string fullscreen = "Fullscreen = 0\n";
+  const std::string volume = "Volume = 100\n";
+  std::string without_both = kAllRows;
+  without_both.erase(without_both.find(fullscreen), fullscreen.size());
+  std::string with_new_volume = without_both;
+  without_both.erase(without_both.find(volume), volume.size());
+  EXPECT_EQ(rewrite("", [] {}, overlay), without_both);
+  // The record did take the overlay's values, so the rows are missing because they were held back.
+  EXPECT_EQ(g_config.Fullscreen, 1);
+  EXPECT_EQ(g_config.Volume, 40);
+
+  // Once the player changes one of the two rows, it is written at its usual place. The other one
+  // is still held back.
+  config_reset_state();
+  with_new_volume.replace(with_new_volume.find(volume), volume.size(), "Volume = 70\n");
+  EXPECT_EQ(rewrite("", [] { g_config.Volume = 70; }, overlay), with_new_volume);
+}
+
 // A path with no file behind it is not an error: the result is the same as writing to an empty
 // file.
 TEST_F(ConfigWriterTest, MissingFileIsCreated) {
@@ -218,10 +248,11 @@
   std::vector<std::string> present;  // in this order
   std::vector<std::string> absent;
   std::vector<std::string> once = {};  // exactly one such line
+  const char* overlay = nullptr;       // config.local.ini loaded before `change`; null: none
 };
 
-// Each case resets the state, rewrites its own config.ini and checks only the listed lines, not
-// the whole file.
+// Each case resets the state, rewrites its own config.ini and checks the listed lines, not the
+// whole text. A second write of the same record must then leave the whole file as it is.
 TEST_F(ConfigWriterTest, MergeRules) {
   const auto none = [] {};
   // 3002 characters, well past any fixed line buffer the copy might use.
@@ -271,6 +302,36 @@
        [] { g_config.WindowScale = 4; },
        {"WindowScale = 4", "WindowScale = 2"},
        {"WindowScale = 1"}},
+      {"a line the overlay changed keeps its own spelling",
+       "[graphics]\nwindowscale=2\n",
+       none,
+       {"[graphics]", "windowscale=2", "Fullscreen = 0"},
+       {"WindowScale = 1", "WindowScale = 2"},
+       {"windowscale=2"},
+       "[Graphics]\nWindowScale = 1\n"},
+      {"both lines of a key the overlay changed are kept",
+       "[Sound]\nVolume = 20\nVolume = 50\n",
+       none,
+       {"[Sound]", "Volume = 20", "Volume = 50", "EnableAudio = 1"},
+       {"Volume = 40"},
+       {"Volume = 20", "Volume = 50"},
+       "[Sound]\nVolume = 40\n"},
+      {"a player's change to a key only the overlay set is added",
+       "[Sound]\nAudioFreq = 44100\n",
+       [] { g_config.Volume = 70; },
+       {"[Sound]", "AudioFreq = 44100", "Volume = 70"},
+       {"Volume = 40"},
+       {"Volume = 70"},
+       "[Sound]\nVolume = 40\n"},
+      // The record holds 100 before and after the overlay, so the overlay names the row without
+      // changing it.
+      {"an overlay that repeats the record's value holds nothing back",
+       "[Sound]\nAudioFreq = 44100\n",
+       none,
+       {"[Sound]", "AudioFreq = 44100", "Volume = 100"},
+       {},
+       {"Volume = 100"},
+       "[Sound]\nVolume = 100\n"},
       {"rewind rows only when enabled",
        "[Rewind]\nEnabled = 0\n",
        none,
@@ -327,12 +388,15 @@
        {"Shader = " + long_shader.substr(0, 599)},
        {}},
   };
-  // Besides the per-case lists, every output is checked for CR anywhere, since the writer turns CR
-  // LF into LF.
+  // Besides the per-case lists, every output is written over once more, and is checked for CR
+  // anywhere, since the writer turns CR LF into LF.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config_reset_state();
-    const std::string out = rewrite(c.old_text, c.change);
+    const std::string out = rewrite(c.old_text, c.change, c.overlay);
+    // The record is unchanged, so this write finds each row where the first one left it.
+    WriteConfigFile(path("config.ini").c_str());
+    EXPECT_EQ(read_text(path("config.ini")), out) << "the second write changed the file";
     EXPECT_TRUE(has_lines_in_order(out, c.present));
     const auto lines = split_lines(out);
     // std::count compares whole lines, so a line that only contains one of these strings does not
